The comment job test looks up its comment by default and by a typed UUID, but not by a pasted comment link, although links are an accepted reference. Cover a link to the comment, and the parent issue's plain link being refused without any request.

CommentJobsFindTheirCommentByDefaultOrByUuid registers the parent issue ONE-7 and later assigns the job's UUID in upper case as the reference. The header of DeliveryResolutionModel promises a second form for comment jobs: a link on the web host whose fragment is "comment-" followed by the UUID. A user who copies a reference from the tracker probably has exactly that link, so a regression in reading the fragment would matter, and these steps would not notice it.

The test discards what addIssue() returns, and that value already carries the issue's url. I keep it as page and build both references from it. This keeps the link consistent with the registered issue and avoids writing the host a second time. I prefer this to calling the static commentReference() directly, because going through setReference() and lookup() also shows that the extracted UUID reaches the tracker and yields the right candidate.

The two inputs differ only in the fragment. With page alone, the reference names the parent issue and no comment, so lookup() must leave the model idle, set the notFound description, hold no candidate and leave the request count unchanged. With page followed by "#comment-" and jobID, the lookup must run and give a candidate whose remoteID is jobID.toLower(). At present the test assigns neither input.

The order matters. The refused link comes after the default lookup, so a candidate may still be held when the reference changes, and its absence afterwards is a meaningful check. I take the request count just before the refused lookup, because the earlier work has already sent requests. The refusal happens before any work starts, so it needs isBusy() to be false rather than settle(), which expects a busy model. The UUID step that follows assigns its own reference and stays as it is. The test's name still fits, since the link also identifies the comment by its UUID.

@@ -284,7 +284,7 @@
 
 TEST_F(ResolutionModelTest, CommentJobsFindTheirCommentByDefaultOrByUuid) {
     const QString issueID = QStringLiteral("1a1a1a1a-0000-4000-8000-00000000000a");
-    library.addIssue(issueID, QStringLiteral("ONE-7"), QStringLiteral("로그인 버그"));
+    const QString page = library.addIssue(issueID, QStringLiteral("ONE-7"), QStringLiteral("로그인 버그")).url;
     // This capture is not finalised, so the comment job queued by the draft is the only job of the
     // item.
     library.capture(QStringLiteral("댓글로 보낸 화면"));
@@ -309,6 +309,22 @@
     EXPECT_EQ(model->candidate()->title, QStringLiteral("댓글 · ") + quillstone::isolatedName(QStringLiteral("ONE-7")) + QStringLiteral(" · ") +
                                                  quillstone::isolatedName(QStringLiteral("로그인 버그")));
 
+    // The parent's own link names no comment, so it is refused before anything is sent.
+    const std::size_t requests = server.requests().size();
+    model->setReference(page);
+    model->lookup();
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_EQ(model->error(), LinearError(LinearError::Code::notFound).description());
+    EXPECT_FALSE(model->candidate());
+    EXPECT_EQ(server.requests().size(), requests);
+
+    // The same link with the comment's fragment names the comment.
+    model->setReference(page + QStringLiteral("#comment-") + jobID);
+    model->lookup();
+    settle(*model);
+    ASSERT_TRUE(model->candidate());
+    EXPECT_EQ(model->candidate()->remoteID, jobID.toLower());
+
     // The comment named by its UUID in upper case, as typed.
     model->setReference(QStringLiteral(" ") + jobID.toUpper() + QStringLiteral(" "));
     model->lookup();
